The notice-switch benchmark compares a preloaded swap in the terminal's own web view with a cold load in a bare engine view. That cold time also includes building and showing a new window, so the gap does not tell what preloading itself saves. Please also measure a cold load in the same window and panels as the preloaded case, swapped as the load begins. Report it after the two present figures, per run and in the median line, then print how much sooner the preloaded swap is than each cold case. If a measurement fails, stop there and say which one failed.

The benchmark exists to say how much sooner a notice is on screen when its page is loaded beforehand. At present it measures two things that differ in more than the preloading. PreloadedSwap builds a window with a black panel and a hidden TWebView, loads the page, waits, and only then starts the clock and swaps the panels. ColdLoad starts the clock first, then constructs a QWebEngineView, resizes it, shows it and loads the address.

So the cold figure contains the construction of a view, the appearance of a new top-level window and the page load, all in one number. The preloaded figure contains none of the window work. The view class differs as well: one side is a bare engine view, the other is TWebView, which wraps such a view and adds an error picture and recovery. When the two medians are subtracted, the result mixes these effects, and nobody can tell which part belongs to preloading.

The missing case is what the terminal would do without preloading: its window is already up, one panel is visible, and the notice's load begins at the moment of the swap. I want that as a third measurement, with the same window, panels and view class as the preloaded one. Then the only deliberate difference between the two swaps is whether the page was loaded before the clock started.

I considered changing ColdLoad itself to use the panels. That would be smaller, but it would silently change the meaning of the "cold load" figure, and anyone comparing with earlier output would be misled. The bare view is also still useful as a reference that does not involve TWebView. I therefore leave its code as it is, extend its comment to say that the time includes the making of the window, and add the new case beside it.

The two swaps must share their setup, otherwise they can drift apart and the comparison loses its point. I move the window, the grid layout, the black panel and the hidden TWebView into a small class, TPanels, whose Swap hides the other panel and makes the notice visible. PreloadedSwap keeps a local notice pointer, so its waiting for LoadEnd and its polling stay as they are. ColdSwap uses the same class and calls LoadUrl and Swap directly after starting the clock.

Member order in TPanels matters. TWebView takes a reference to the log sink, and the view is a child of the window, so the sink has to outlive the window. Members are destroyed in reverse order of declaration, so FLog comes before FWindow, just as the local log is declared before the local window today. The two child pointers come last, because their initialisers need both FLog and FWindow. The black panel is still created before the notice view.

ColdSwap pauses for 500 ms before its clock starts, the same length as the pause in PreloadedSwap. Without it, the first painting of the new window could overlap the measured load and bring back part of the cost I want to keep out. The notice view is still empty at that point, and its background is set to black, so the pixel probe for the notice's background colour cannot succeed before the page has painted.

With three cases, the pair of vectors and the hand-written printf arguments in main become awkward. I replace them with a table of TVariant entries, each holding a name, the function to call and the times so far. The loop goes through the table, and one helper, Figures, builds the comma-separated list for both the run lines and the median line. The alternative, a third vector and a third argument in each printf, would work, but name and value would then have to be matched by hand in several places.

The addresses also need care. Today run r uses numbers 2r - 1 and 2r, so run 1 takes 1 and 2, and run 2 takes 3 and 4, with 0 for the warm-up. With three cases that arithmetic would have to change, and a mistake would reuse an address, which could then be answered from the cache and look far too fast. A single counter that goes up at every use avoids this: the warm-up still gets 0, run 1 gets 1, 2 and 3, and run 2 gets 4, 5 and 6.

Take assumed times for one run of 20 ms for the preloaded swap, 300 ms for the cold load and 120 ms for a cold load within the panels. The present lines print "run 1: preloaded swap 20 ms, cold load 300 ms", and a reader concludes that 280 ms are saved. The new lines print "run 1: preloaded swap 20 ms, cold load 300 ms, cold swap 120 ms". If the medians come out the same, the closing lines give 280 ms against the cold load and 100 ms against the cold swap, and the second is the answer to the question.

I put the new figure last on purpose. The run lines and the median line keep their beginning, including the names "preloaded swap" and "cold load" and their order, so a person or a script that reads those two values still finds them in place. The differences follow on lines of their own after the median line. They are differences of medians, so they always agree with the figures printed just above them. If preloading ever turned out slower, the number would simply be negative.

Failure handling changes a little. Now both measurements of a run are made before either is checked, and the message says only that the notice did not show, without telling which of the two failed. With three cases that is even less helpful. The new loop checks each result as it arrives, prints the name of the case in the message and returns 1 at once. The exit code stays the same, and no further time is spent on a run that cannot count.

The whole benchmark takes longer, since each run now has a third measurement with its own 500 ms rest and the 200 ms pause after it. At the default of 7 runs that is roughly five seconds plus the loads themselves, which I find acceptable for a tool started by hand. The warm-up stays a single uncounted ColdLoad. The preloaded swap comes first in the table, so a TWebView has already been built and shown once before the first cold swap is timed.

Timings cannot be asserted, so a check should look at structure. A run with the default options should print seven run lines with three figures each, then the median line with the same three names in the same order, then one difference line for each cold case. Each difference should equal the corresponding subtraction of the medians above it. It is also worth confirming by hand, under both the offscreen platform and a real display, that the cold swap completes, because it polls the grabbed pixels of a view whose page is still loading.

@@ -1,9 +1,11 @@
 // How much sooner a notice is on screen when its page was loaded in a hidden view beforehand
-// (the notice swap: hide one panel, show the other) than when it is loaded cold in a view
-// shown at once. Serves the notice page from the stand-in platform; "on screen" means the
+// (the notice swap: hide one panel, show the other) than when it is loaded cold, either in a
+// bare view shown at once or in the same panels, swapped as the load begins. The bare view also
+// pays for its new window, so the second comparison is the one that shows what the preloading
+// itself saves. Serves the notice page from the stand-in platform; "on screen" means the
 // view's grabbed pixels show the page's background colour.
 //
-//   vireo-notice-switch [--runs N]      (N fresh runs of each, alternating; default 7)
+//   vireo-notice-switch [--runs N]      (N fresh runs of each, taking turns; default 7)
 
 #include "frames/TWebView.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -67,21 +70,38 @@
   return start.elapsed();
 }
 
-// (a) The notice loaded in a hidden TWebView, then the panels swapped.
+// A window on screen with two panels in one place: another one, shown until the swap, and the
+// notice's TWebView, hidden and still empty.
+class TPanels {
+ public:
+  TPanels() {
+    FWindow.resize(kSize);
+    auto* layout = new QGridLayout(&FWindow);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FOther->setStyleSheet(QStringLiteral("background: black"));
+    layout->addWidget(FOther, 0, 0);
+    layout->addWidget(FNotice, 0, 0);
+    FNotice->SetBackgroundBlack();
+    FNotice->SetVisible(false);
+    FWindow.show();
+  }
+  TWebView* Notice() const { return FNotice; }
+  void Swap() {
+    FOther->hide();
+    FNotice->SetVisible(true);
+  }
+
+ private:
+  TNullLogSink FLog;  // before the window: the view refers to it until it is gone
+  QWidget FWindow;
+  QWidget* FOther = new QWidget(&FWindow);
+  TWebView* FNotice = new TWebView(FLog, &FWindow);
+};
+
+// (a) The notice loaded in the hidden TWebView, then the panels swapped.
 std::optional<qint64> PreloadedSwap(const QString& url) {
-  TNullLogSink log;
-  QWidget window;
-  window.resize(kSize);
-  auto* layout = new QGridLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* other = new QWidget(&window);  // the panel shown until the swap
-  other->setStyleSheet(QStringLiteral("background: black"));
-  auto* notice = new TWebView(log, &window);
-  layout->addWidget(other, 0, 0);
-  layout->addWidget(notice, 0, 0);
-  notice->SetBackgroundBlack();
-  notice->SetVisible(false);
-  window.show();
+  TPanels panels;
+  TWebView* notice = panels.Notice();
 
   std::optional<bool> loaded;
   QObject::connect(&notice->Events, &TWebEvents::LoadEnd, [&](const QString&, bool ok) { loaded = ok; });
@@ -91,12 +111,12 @@
 
   QElapsedTimer start;
   start.start();
-  other->hide();
-  notice->SetVisible(true);
+  panels.Swap();
   return UntilShown(notice, start);
 }
 
-// (b) The notice loaded cold in a bare QWebEngineView shown at once.
+// (b) The notice loaded cold in a bare QWebEngineView shown at once. The time includes the
+// making of the view and its window.
 std::optional<qint64> ColdLoad(const QString& url) {
   QElapsedTimer start;
   start.start();
@@ -107,10 +127,38 @@
   return UntilShown(&view, start);
 }
 
+// (c) The panels of (a), but the load begins only as they are swapped.
+std::optional<qint64> ColdSwap(const QString& url) {
+  TPanels panels;
+  Pause(500);  // the window is up and at rest, as in (a)
+
+  QElapsedTimer start;
+  start.start();
+  panels.Notice()->LoadUrl(url);
+  panels.Swap();
+  return UntilShown(panels.Notice(), start);
+}
+
+// One way to bring the notice on screen, and the milliseconds that its runs took.
+struct TVariant {
+  const char* Name;
+  std::optional<qint64> (*Measure)(const QString& url);
+  std::vector<qint64> Times;
+};
+
 qint64 Median(std::vector<qint64> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of each variant's times, as "name N ms, name N ms".
+QString Figures(const std::vector<TVariant>& variants,
+                const std::function<qint64(const std::vector<qint64>&)>& figure) {
+  QStringList parts;
+  for (const TVariant& variant : variants)
+    parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(variant.Name)).arg(figure(variant.Times));
+  return parts.join(QStringLiteral(", "));
 }
 
 // The stand-in platform with one notice, on free loopback ports.
@@ -177,25 +225,32 @@
   }
 
   // Warm-up, not counted: the first page of a process also starts Qt WebEngine itself.
-  ColdLoad(platform.NoticeUrl(0));
-
-  std::vector<qint64> preloaded, cold;
+  int page = 0;  // goes up with each address handed out
+  ColdLoad(platform.NoticeUrl(page++));
+
+  std::vector<TVariant> variants = {
+      {"preloaded swap", PreloadedSwap, {}},  // first: the others are compared with it
+      {"cold load", ColdLoad, {}},
+      {"cold swap", ColdSwap, {}},
+  };
   for (int run = 1; run <= runs; ++run) {
-    const std::optional<qint64> a = PreloadedSwap(platform.NoticeUrl(2 * run - 1));
-    Pause(200);
-    const std::optional<qint64> b = ColdLoad(platform.NoticeUrl(2 * run));
-    Pause(200);
-    if (!a || !b) {
-      std::fprintf(stderr, "run %d: the notice did not show within %d ms\n", run, kTimeoutMs);
-      return 1;
+    for (TVariant& variant : variants) {
+      const std::optional<qint64> shown = variant.Measure(platform.NoticeUrl(page++));
+      if (!shown) {
+        std::fprintf(stderr, "run %d, %s: the notice did not show within %d ms\n", run, variant.Name, kTimeoutMs);
+        return 1;
+      }
+      variant.Times.push_back(*shown);
+      Pause(200);
     }
-    preloaded.push_back(*a);
-    cold.push_back(*b);
-    std::printf("run %d: preloaded swap %lld ms, cold load %lld ms\n", run, static_cast<long long>(*a),
-                static_cast<long long>(*b));
-  }
-  std::printf("median of %d runs (%s): preloaded swap %lld ms, cold load %lld ms\n", runs,
-              qPrintable(QGuiApplication::platformName()), static_cast<long long>(Median(preloaded)),
-              static_cast<long long>(Median(cold)));
+    const QString latest = Figures(variants, [](const std::vector<qint64>& times) { return times.back(); });
+    std::printf("run %d: %s\n", run, qPrintable(latest));
+  }
+  std::printf("median of %d runs (%s): %s\n", runs, qPrintable(QGuiApplication::platformName()),
+              qPrintable(Figures(variants, Median)));
+  const qint64 preloaded = Median(variants.front().Times);
+  for (size_t i = 1; i < variants.size(); ++i)
+    std::printf("%s sooner than %s by %lld ms\n", variants.front().Name, variants[i].Name,
+                static_cast<long long>(Median(variants[i].Times) - preloaded));
   return 0;
 }
